The two-screen picture tests repeat themselves. The fixture sets up its two picture controls with the same three statements each, and both tests that copy from the lit picture spell out the same canvas call, giving one rectangle twice. Say each of these once, so that what differs stands out and the two cannot drift apart. Every check must stay as it is.

SetUp builds image_ and lit_ with two runs of the same three statements: construct a TImage on form_, call SetBounds, call LoadPicture with a path from folder_. Only two things really differ between the runs, the left position (0 or 10) and the picture name ("tile.png" or "lit.png"). The top of 0 and the size of 4 by 2 are repeated, and that size matters, because the copy tests use rectangles within the same 4 by 2 area. If somebody changed the size for one control and forgot the other, the two controls would no longer match in size, and nothing in SetUp would say that they should.

The second repetition is the copy itself. Both tests name a TRect only so that they can pass it twice to CopyRect, once as destination and once as source, with lit_->Canvas() in between. That both rectangles are the same is the point of these tests: a part of the lit picture lands on the same part of the tile. At present a reader has to compare the first and last arguments to see that.

I give the fixture two small helpers next to SetUp. AddPicture takes the left position and the picture name and returns the control, so SetUp comes down to one line for each control. CopyLit takes one rectangle and uses it for both sides. A loop over image_ and lit_ in SetUp would also remove the repetition, but it would need a table of pointers to members for just two entries, which is harder to read than two calls. I also leave CopyLit without a separate source rectangle, since neither test needs one; a test that does can still call CopyRect directly.

The values that reach the controls do not change. For the lit picture, the present lines call SetBounds(10, 0, 4, 2) and load the path of "lit.png", and AddPicture(10, "lit.png") does exactly the same. For the right half, CopyRect gets {2, 0, 4, 2} as destination and source both before and after, so on the screen of ratio 1 the pixel at (1, 0) is still expected to be kBase and the one at (2, 0) kLitBase. The order in SetUp also stays: the tile control comes first, then the lit one, and only then does the form show.

LoadPicture throws std::invalid_argument for a source it cannot read, and that exception passes through AddPicture out of SetUp just as it leaves SetUp today, so the helper needs no assertion of its own. It returns a plain pointer made with new and the form as owner, as the present lines do, so ownership is unchanged. No new test is called for, because the existing expectations already pin down what the helpers must do: a wrong position inside the copy or a wrong picture would show up as a wrong colour. The reload of "tile.png" in the last test stays a direct LoadPicture call, because it acts on a control that already exists.

@@ -136,14 +136,24 @@
     ASSERT_TRUE(single_ && double_) << "run with data/two_screens.json";
     ASSERT_EQ(double_->devicePixelRatio(), 2);
     form_.SetBounds(0, 0, 20, 10);
-    image_ = new TImage(&form_);
-    image_->SetBounds(0, 0, 4, 2);
-    image_->LoadPicture(folder_.Path("tile.png"));
-    lit_ = new TImage(&form_);
-    lit_->SetBounds(10, 0, 4, 2);
-    lit_->LoadPicture(folder_.Path("lit.png"));
+    image_ = AddPicture(0, "tile.png");
+    lit_ = AddPicture(10, "lit.png");
     form_.ShowForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.Widget()));
+  }
+
+  // A new control on the form, `left` window pixels from its left edge,
+  // with the picture `name` of the folder, at the picture's own size.
+  TImage* AddPicture(int left, const char* name) {
+    TImage* control = new TImage(&form_);
+    control->SetBounds(left, 0, 4, 2);
+    control->LoadPicture(folder_.Path(name));
+    return control;
+  }
+
+  // Copies `rect` of the lit picture onto the same place of the tile.
+  void CopyLit(const TRect& rect) {
+    image_->Canvas().CopyRect(rect, lit_->Canvas(), rect);
   }
 
   void MoveTo(QScreen* screen) {
@@ -179,8 +189,7 @@
 TEST_F(TwoScreens, CopiesAreInWindowPixelsAndMadeAgainOnTheNewScreen) {
   MoveTo(single_);
   // The right half of the lit picture over the right half of the tile.
-  const TRect rightHalf{2, 0, 4, 2};
-  image_->Canvas().CopyRect(rightHalf, lit_->Canvas(), rightHalf);
+  CopyLit({2, 0, 4, 2});
   EXPECT_EQ(image_->Picture().pixelColor(1, 0), kBase);
   EXPECT_EQ(image_->Picture().pixelColor(2, 0), kLitBase);
 
@@ -198,8 +207,7 @@
 
 TEST_F(TwoScreens, LoadingAnotherPictureForgetsTheCopies) {
   MoveTo(double_);
-  const TRect whole{0, 0, 4, 2};
-  image_->Canvas().CopyRect(whole, lit_->Canvas(), whole);
+  CopyLit({0, 0, 4, 2});
   EXPECT_EQ(Shown().pixelColor(0, 0), kLitDouble);
   image_->LoadPicture(folder_.Path("tile.png"));
   EXPECT_EQ(Shown().pixelColor(0, 0), kDouble);
